The digest lookup for a rule writes into the caller's buffer while the query is still running. If SQLite fails after a row has been read, the caller is left holding a digest from a query that did not finish. A row whose digest text SQLite cannot supply for lack of memory is also skipped as if it held no digest, so the lookup passes for a success. Please make the buffer change only when the query has run to its end, and treat that lack of memory as a query failure. Successful lookups must give the same digests as today.

The loop in `select_mem_block_md5` does two jobs at once. It steps the statement, and for each row it copies the first column straight into `md5`, the buffer that belongs to the caller. Whether the query succeeded is only known after the loop, when `SQLITE_DONE` is turned into `SQLITE_OK` and any other code is logged as an error. By then the buffer may already have been overwritten, and nothing restores it.

This matters because the return code does not protect every caller. The reporting code discards the result with a `(void)` cast and goes on with whatever `md5` holds, relying on the buffer staying as it was when there is no answer. The return code may not even be -1: it depends on `mt_check_sqlite_error`, which probably rebuilds a damaged database and may then return 0. So the buffer itself has to be right, and the decision to fill it should rest on the query's own `rc`.

Take a buffer set to "" and a query whose first step yields a row with "0123456789abcdef0123456789abcdef", while the second step returns `SQLITE_CORRUPT`. Under the present lines the first pass copies the 32 characters and a terminator into `md5`, the second step ends the loop, the error is logged, and the caller keeps the digest. With the new lines the same text goes into a local result, `rc` is `SQLITE_CORRUPT` after the loop, and `md5` is still "". If the second step returns `SQLITE_DONE` instead, both versions leave the same digest in the buffer.

The second gap sits in the null test on `sqlite3_column_text`. A null pointer has two meanings: the column is SQL NULL, or SQLite could not allocate memory to hand out the text. The loop treats both as a row without a digest and resets `rc` to `SQLITE_OK`, which discards the failure. SQLite documents that `sqlite3_errcode` reports `SQLITE_NOMEM` after such an allocation failure, so a small function that reads one row can tell the two apart. A genuine NULL still counts as `SQLITE_OK` and leaves an earlier row's digest in place; the memory failure becomes the loop's `rc`, so it is logged and passed to `mt_check_sqlite_error` like any failing step.

I considered clearing `md5` on failure instead, which would take fewer lines. But that would overwrite whatever the caller put there, whereas the contract for a lookup without a row is that the buffer stays unchanged, and a failed query should behave the same way. Stopping after the first row would not do either: the loop deliberately lets a later row overwrite an earlier one, and stopping early would change which digest wins. Holding the digest in a local record until the end keeps that rule and leaves the buffer alone on failure.

The record needs a `found` flag beside the text, because an empty stored digest is different from no row. A row with empty text sets the buffer to "" today and must still do so, while a lookup without rows must not touch it. For the final copy I use the text's length plus its terminator, so a successful lookup writes the same bytes as now. I do the copy before `mt_check_sqlite_error` runs, so a completed query still delivers its digest even if that check then returns non-zero.

A test should preset the buffer to a marker text and make the query fail after its first row, for example with a SQLite progress handler that interrupts it, then expect the marker unchanged. How many steps the handler must allow depends on the table's indexes and still has to be checked. Further cases should pin that a lookup without rows keeps the marker, that an empty stored digest replaces it with "", and that a full 32-character digest arrives whole.

@@ -9,6 +9,32 @@
 #define MT_RULE_ID_SIZE 40
 #define MT_MD5_TEXT_LEN 32
 #define MT_MD5_QUERY_SIZE 128
+
+/* The digest read by one lookup, held apart from the caller's buffer until
+ * the query has run to its end. */
+typedef struct mt_md5_result {
+    int found; /* 1 once a row gave a digest */
+    char text[MT_MD5_TEXT_LEN + 1];
+} mt_md5_result;
+
+/* Takes the digest of the current row of stmt into result. SQLITE_OK, also
+ * for a row without a digest (NULL), or SQLITE_NOMEM when SQLite had no
+ * memory to hand out the text. */
+static int read_md5_row(sqlite3_stmt *stmt, mt_md5_result *result)
+{
+    const char *value = (const char *)sqlite3_column_text(stmt, 0);
+    if (value == nullptr) {
+        int err = sqlite3_errcode(sqlite3_db_handle(stmt));
+        return err == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+    }
+    /* The stored text is followed by NUL bytes: the digest ends at the first
+     * of them. */
+    size_t len = strnlen(value, MT_MD5_TEXT_LEN);
+    memcpy(result->text, value, len);
+    result->text[len] = '\0';
+    result->found = 1;
+    return SQLITE_OK;
+}
 
 int32_t select_mem_block_md5(const char *rule_id, char *md5)
 {
@@ -26,6 +52,8 @@
     char key[MT_RULE_ID_SIZE];
     memset(key, 0, sizeof key);
     memcpy(key, rule_id, strnlen(rule_id, MT_RULE_ID_SIZE));
+    mt_md5_result result;
+    memset(&result, 0, sizeof result);
     OBX_LOG(OBX_LOG_DEBUG, "sql search request: %s\n", sql);
     sqlite3 *db = g_mt_cache_db.db;
     if (db == nullptr)
@@ -35,22 +63,18 @@
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_bind_text(stmt, 1, key, (int)sizeof key, SQLITE_TRANSIENT);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        /* The stored text is followed by NUL bytes: the digest ends at the
-         * first of them. A later row overwrites an earlier one. */
-        const char *value = (const char *)sqlite3_column_text(stmt, 0);
-        if (value != nullptr) {
-            size_t len = strnlen(value, MT_MD5_TEXT_LEN);
-            memcpy(md5, value, len);
-            md5[len] = '\0';
-        }
-        rc = SQLITE_OK;
-    }
+    /* A later row overwrites an earlier one. */
+    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        rc = read_md5_row(stmt, &result);
     if (rc == SQLITE_DONE)
         rc = SQLITE_OK;
     if (rc != SQLITE_OK)
         OBX_LOG(OBX_LOG_ERROR, "sqlite select failed. sql: %s, error: %s.", sql,
                 sqlite3_errmsg(db));
+    /* Only a query that ran to its end gives its digest to the caller: a row
+     * read before a failure must not pass for the answer. */
+    if (rc == SQLITE_OK && result.found)
+        memcpy(md5, result.text, strlen(result.text) + 1);
     /* Finalized before the check: a rebuild closes the connection. */
     sqlite3_finalize(stmt);
     if (mt_check_sqlite_error(&g_mt_cache_db, rc) != 0) {
